A stored save name always stands for the same file, so every save of it replaces the previous take. Programmed recordings therefore cannot keep more than one capture unless somebody changes the name in between.

Let a stored name hold the placeholders {date}, {time}, {year}, {month}, {day}, {hour} and {number}, in any letter case. {number} gives the first number whose file does not exist yet. The file-exists check should resolve names the same way. When such a save fails, also tell the user which file was meant. Names without placeholders must behave as they do today.

localPath turns a stored name into a local file in two steps: a name without a backslash, slash or colon gets "C:\" in front, and suite_.paths().local maps the result. Nothing in that depends on when the call is made, and only the letter-case matching depends on what is already on disk. The same stored name therefore resolves to the same file each time, apart from letter-case matching.

WaveSaveRecording builds on that result. The device puts the new file in place once it is whole, so an older take survives until that moment and is then gone. The recorder passes SaveFileName to WaveSaveRecording, and a programmed recording probably has nobody at the keyboard to choose another name. One stored name keeps one take, and this is the gap I want to close.

I do it inside the name, with placeholders in braces. The name is a string that callers already hold and pass around, so no new member or setting is needed and the header stays as it is. An option such as "always add the date" would need a place to be stored and would fix one layout for everybody. Placeholders let the user decide where the date goes, including in a folder name.

The right place to fill them in is localPath, because both WaveSaveRecording and WaveFileExists go through it. If only the save filled them in, the existence check would look for a file whose name literally contains braces. It would then report that nothing is in the way while a save was about to replace a file.

For the date parts I want a small table that pairs each placeholder with a Qt date format: yyyy-MM-dd for {date}, HH-mm-ss for {time}, and yyyy, MM, dd and HH for the single parts. Each value consists of digits and dashes. It therefore cannot introduce a slash, a backslash or a colon, and the test for a bare name gives the same answer before and after filling. A value also cannot complete another placeholder, since those words are all letters, so replacing them one after another is safe. I avoid the clock's own timeFormat because its default, HH:mm:ss, contains colons, and a colon would make a bare name look as if it had a drive.

The moment used is now() at the time of the call, which ModWave already offers in whole seconds. For a save this is the time of saving, not the time the recording began. A take that starts before midnight and is saved after it gets the later date. ProgStartTime would give the start, but it describes programmed recordings only, and a manual take needs a date too. One simple rule for both is easier to explain.

{number} is different because its value depends on the disk. It has to be chosen after the date parts and the drive are settled, since only then is the rest of the path known. I count from 1, map each candidate through suite_.paths().local and return the first one for which QFileInfo::exists is false. The loop ends because a disk holds a finite number of files. The number is written with at least three digits, so that names sort well in a file list, and it simply grows longer after 999. If somebody deletes number 002, the next save uses 002 again, which fits the rule of the first free number.

Take the name "C:\rec\{date}-{number}.wav" on 3 March 2024, with an empty folder. At present the file is literally called "{date}-{number}.wav" in the rec folder, and the second save replaces the first. With the new behaviour the first save writes "2024-03-03-001.wav" and the second writes "2024-03-03-002.wav". A bare "take.wav" becomes "C:\take.wav" both before and after, and it reaches the path mapping unchanged.

WaveFileExists needs no new logic, but its meaning for such names deserves a comment. For "{date}.wav" it tells whether today's file is there. For a name with {number} it answers false, because localPath has just picked a name that is free. That is the useful answer if the caller wants to know whether a save would replace something. With {time} the answer holds only for the current second, so a save made a few seconds later goes to another name.

The failure message needs more thought. It names the stored path, and ModWave shows a failed command's message only once until that command succeeds again, so the message text identifies the failure. If I put the resolved name into that text, a name with {time} would produce a different message on every attempt, and an unattended recorder would pile up boxes. The first message therefore keeps the stored path exactly as it is.

The user still needs to know which file was meant, since "{date}" alone does not say it. send already accepts a second text that is shown together with the first, and this suits the purpose. I pass the local file name there, but only when the stored name holds a placeholder. For an ordinary name the second text is empty and the user sees the single box as before. The save resolves the name once and uses that result for the folder, the command and the second text, so all three agree.

Folders come almost for free. WaveSaveRecording calls mkpath on the folder of the local file before it sends the save command. A name such as "C:\rec\{year}\{month}\{day}.wav" therefore gets its year and month folders when they are first needed. An unknown word in braces, for instance "{dat}", is left as it stands. That is what happens to such a name today, and it makes a typing mistake easy to spot in the folder. The one visible change for existing names is that a file name which already contains one of these seven words in braces is now read as a pattern, and that is exactly what is being asked for.

Matching ignores letter case, so "{Date}" works as well as "{date}". Stored Windows paths are already matched to existing files without regard to case, and a user would not expect the placeholders to be stricter than the rest of the path.

Tests should set the clock and pin localPath for a name with several date parts, for a bare name with {date}, and for a name in mixed case. They should create the file for 001 and expect 002, and also check that WaveFileExists is false for a {number} name while it is true for "{date}.wav" once today's file is present. A failing save should show two boxes for a name with placeholders, none when the same save fails again with {time} one second later, and exactly one box for a plain name. The remaining thing to check is whether any other caller of localPath expects the file just saved, because for a {number} name the next call gives the next free one.

@@ -4,7 +4,9 @@
  * of zero as success and shows a failure's message box only once until a command reporting that
  * same message succeeds again. The device is made on first use unless setDevice gave one. The
  * recorder sequence is WaveOpenCapture, WaveSetFormat, WaveStartRecording, WaveStopRecording, then
- * WaveSaveRecording, and each step sends its commands even when an earlier one failed.
+ * WaveSaveRecording, and each step sends its commands even when an earlier one failed. A stored
+ * file name may hold placeholders for the date, the time and a free number, so that one name can
+ * keep many takes; localPath fills them in.
  */
 #include "repeater/wave_module.h"
 
@@ -23,12 +25,57 @@
 // Lines of the statistics text end in CR LF.
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kStatusPrefix = QStringLiteral("AudioRecorder: ");
+
+// A placeholder of a stored file name and the date format that fills it in.
+struct Placeholder {
+    QString word;
+    QString format;
+};
+// Every value is made of digits and dashes, so filling one in adds no folder, no drive and no
+// further placeholder to the name.
+const Placeholder kMoments[] = {
+    {QStringLiteral("{date}"), QStringLiteral("yyyy-MM-dd")},
+    {QStringLiteral("{time}"), QStringLiteral("HH-mm-ss")},
+    {QStringLiteral("{year}"), QStringLiteral("yyyy")},
+    {QStringLiteral("{month}"), QStringLiteral("MM")},
+    {QStringLiteral("{day}"), QStringLiteral("dd")},
+    {QStringLiteral("{hour}"), QStringLiteral("HH")},
+};
+// Stands for the first number whose file does not exist yet.
+const QString kNumber = QStringLiteral("{number}");
 
 // A number for the statistics: one blank before it when it is not negative.
 QString spaced(double v) {
     // Fifteen significant digits, so 2.5 gives " 2.5" and -1 gives "-1".
     const QString text = QString::number(v, 'g', 15);
     return v >= 0 ? " " + text : text;
+}
+
+// True when the name holds a placeholder, in any letter case.
+bool holdsPlaceholder(const QString& name) {
+    if (name.contains(kNumber, Qt::CaseInsensitive)) return true;
+    for (const Placeholder& p : kMoments) {
+        if (name.contains(p.word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Fills in the date and time, so "{date} {hour}.wav" at 14:05 on 3 March 2024 gives
+// "2024-03-03 14.wav". Any other word in braces is left as it stands.
+QString fillMoment(const QString& name, const QDateTime& when) {
+    QString filled = name;
+    for (const Placeholder& p : kMoments) {
+        filled.replace(p.word, when.toString(p.format), Qt::CaseInsensitive);
+    }
+    return filled;
+}
+
+// Fills in the number with at least three digits, so 7 gives "007" and the names sort in order.
+QString fillNumber(const QString& name, int number) {
+    QString filled = name;
+    const QString digits = QStringLiteral("%1").arg(number, 3, 10, QChar('0'));
+    filled.replace(kNumber, digits, Qt::CaseInsensitive);
+    return filled;
 }
 } // namespace
 
@@ -148,20 +195,32 @@
 }
 
 QString ModWave::localPath(const QString& path) const {
-    QString stored = path;
+    // The date and time are those of this call: for a save, the moment of saving.
+    QString stored = fillMoment(path, now());
     // A bare name such as "take.wav" becomes "C:\take.wav" before the suite maps it to a local
     // file.
     if (!stored.contains('\\') && !stored.contains('/') && !stored.contains(':')) stored = "C:\\" + stored;
-    return suite_.paths().local(stored);
+    if (!stored.contains(kNumber, Qt::CaseInsensitive)) return suite_.paths().local(stored);
+    // The number comes last, since whether one is free depends on the whole of the path. A number
+    // whose file was deleted is free again.
+    for (int number = 1;; ++number) {
+        const QString local = suite_.paths().local(fillNumber(stored, number));
+        if (!QFileInfo::exists(local)) return local;
+    }
 }
 
 bool ModWave::WaveSaveRecording(const QString& path) {
     // The device puts the new file in place only once it is whole, so an old one is kept until
     // then.
+    // The name is resolved once: a second call could give another time or number.
     const QString local = localPath(path);
     QDir().mkpath(QFileInfo(local).absolutePath());
-    // The failure message names the stored path, not the local one.
-    return send("save capture " + WaveShortPath(local), "Saving file failed, file name was: " + path);
+    // The failure message names the stored path, not the local one: with the time filled in, each
+    // failure would be a new message and raise its box again. The file that the placeholders gave
+    // is told in a second box.
+    QString meant;
+    if (holdsPlaceholder(path)) meant = "With its placeholders filled in, the file was: " + local;
+    return send("save capture " + WaveShortPath(local), "Saving file failed, file name was: " + path, meant);
 }
 
 void ModWave::WaveReadStatus() {
@@ -214,6 +273,8 @@
 }
 
 bool ModWave::WaveFileExists(const QString& path) {
+    // Placeholders are filled in as a save made now would do it, so this tells whether that save
+    // would replace a file. A name with a number is always given a free one and answers false.
     return QFileInfo::exists(localPath(path));
 }
 
